In the internal-states run test, a report whose blocks repeat one node and omit another can still pass, because the root's description alone already contains the best tree's clades. The test should fail when two blocks describe the same node, or when a heading's grouping differs from the best tree's below that node. Otherwise the promise of one block per internal node goes unchecked.

For every block, the test computes `Clades(heading[1])` and inserts the whole result into `reported`, so a heading adds its nested groups as well as its outermost one. The last block is the root, labelled `node 0`, and its text must match character for character, presumably against the best tree. Its nested groups are therefore already all the clades of that tree. Once the root has been inserted, `reported` is complete whatever the other blocks contain, so a repeated node leaves no trace in it. I expect the comparison after the loop to be against the best tree's clades, and such a comparison cannot notice the repetition.

Take five taxa and the best tree (1,(2,(3,4)),5), whose clades are {3,4}, {2,3,4} and {1,2,3,4,5}. Suppose the three headings are (3,4); then (3,4); again, and then the root. Today `reported` still ends up with all three clades, so the missing node {2,3,4} goes unnoticed. If each heading contributes only its outermost group, the second (3,4); is rejected at the insertion, and `reported` holds just {3,4} and {1,2,3,4,5}.

I want `reported` to hold one taxon set per block, namely all the taxa in that block's description. Those are the taxa of the outermost group, since `Clades` passes a closed group's taxa on to the group around it. `insert` already tells me whether the set was new, so a repeated node fails right at its own heading. Comparing node labels would be weaker, because different labels could still carry the same description. Counting blocks would not help either, since a repeated node leaves the count unchanged.

Dropping the nested groups from `reported` on its own would lose something: a heading with a wrong inner grouping would no longer add a foreign clade. So each heading's clades also have to equal the best tree's clades that lie within that node's taxa. This is stricter than the union. With the same tree, a heading (2,3,4); passes today because the root supplies {3,4}, whereas the new comparison expects both {3,4} and {2,3,4} and finds only the latter. A heading ((2,3),4); fails as well, because {2,3} is not a clade of the tree. `std::includes` suits the containment test, because `std::set` iterates in sorted order.

With three taxa the root is probably the only block, and its clades are just {1,2,3}, so the new checks hold trivially there; the five-taxon case is the one that gives them force. A description without parentheses yields an empty taxon set, which is not a clade of the tree and so still shows up in the final comparison. The approach relies on a non-root heading describing the subtree below its node, on the same rooting as the best tree. The existing remark about nested and outermost groups points that way, but it is worth confirming against the report writer. Printing the heading line with both checks makes clear which block is wrong.

@@ -87,6 +87,25 @@
     }
   }
   return clades;
+}
+
+// All the taxa of a description, which are those of its outermost group. The set is empty for a
+// description without parentheses.
+std::set<int> AllTaxa(const std::string& description) {
+  std::set<int> all;
+  for (const std::set<int>& clade : Clades(description)) all.insert(clade.begin(), clade.end());
+  return all;
+}
+
+// The clades of a description that lie within the given taxa. For (1,(2,(3,4)),5) and the taxa
+// {2,3,4} the result is {3,4} and {2,3,4}.
+std::set<std::set<int>> CladesWithin(const std::string& description, const std::set<int>& taxa) {
+  std::set<std::set<int>> within;
+  for (const std::set<int>& clade : Clades(description)) {
+    // Both sets iterate in increasing order, as includes requires.
+    if (std::includes(taxa.begin(), taxa.end(), clade.begin(), clade.end())) within.insert(clade);
+  }
+  return within;
 }
 
 // The description with every branch length left out.
@@ -173,9 +192,12 @@
       ASSERT_FALSE(heading[1].empty());
       EXPECT_EQ(heading[1].back(), ';');
       EXPECT_EQ(heading[2], Named(heading[1], names));
-      const std::set<std::set<int>> clade = Clades(heading[1]);
-      // A heading adds the groups nested in its description as well as the outermost one.
-      reported.insert(clade.begin(), clade.end());
+      // A heading adds only its outermost group, the node's own. The root's nested groups are all
+      // the clades of the tree and would hide a node that is missing from the report.
+      const std::set<int> node = AllTaxa(heading[1]);
+      EXPECT_TRUE(reported.insert(node).second) << "repeated node: " << lines[b * blockSize];
+      // The nested groups must be the ones that the best tree has below this node.
+      EXPECT_EQ(Clades(heading[1]), CladesWithin(description, node)) << lines[b * blockSize];
       if (b + 1 == lines.size() / blockSize) {
         EXPECT_EQ(heading[0], "node 0");
         // The text must match character for character, so the order of the branches has to agree
